When `start` refuses a call, JavaScript gets the same "Invalid updater initialization" error whether the updater is already started, the caller is on a worker thread, the argument count is wrong or the callback is not a function. Give these errors a `code` that tells the causes apart: `WrongThread`, `AlreadyStarted`, `InvalidArg` or `FunctionExpected`. Keep the message as it is, because callers may compare it.

`Start` refuses a call for four reasons. Three of them share one condition: `controller != nullptr`, `argc != 3` and not being on the main thread. The fourth is the `napi_typeof` check on `argv[1]`. All four end in `Throw(env, kInvalidInitialization)`, and `Throw` passes `nullptr` as the code argument of `napi_throw_error`, so the resulting Error has a message and no `code`. An application that starts the updater twice by accident probably wants to ignore that error, while a wrong argument list is a bug it should surface. Today it cannot tell the two apart.

I could give each cause its own message, but the message is the one thing a caller can match on now, so changing it could break a comparison. Node-API already has a slot for this purpose, the code argument, and filling it only adds a property to the Error. I give `Throw` an optional third parameter that defaults to `nullptr`, so a call that passes only a message behaves exactly as before.

For the names, the shared Node-API helpers already define `status_name`, which the modules use to fill `code` with texts such as "InvalidArg". I reuse it for the two argument errors, with `napi_invalid_arg` and `napi_function_expected`. No Node-API status describes a wrong thread or a second start, so those two get "WrongThread" and "AlreadyStarted" in the same spelling. Inside `Start`, a small lambda holds the common message, so each refusal states only its code.

Splitting the condition means choosing an order, because a call can be wrong in several ways at once. I test the thread first: `controller` belongs to the main thread, and today's condition reads it before it knows which thread it is on. The started check comes next, then the argument count, and the callback type last, since `argv[1]` is only worth inspecting once the count is right. The set of refused calls does not change, and each refusal still happens before anything is created. For example, `start("", 5, false)` on the main thread before any start throws "Invalid updater initialization" with `code` undefined under the present lines. Under the new ones it throws the same message with `code` "FunctionExpected". `start("")` goes from the same codeless error to "InvalidArg".

A test should pin down each code together with the unchanged message. It should call with two and with four arguments, since `argc` receives the actual count and both must give "InvalidArg". It should also cover a three-argument call with a non-function callback, a second start, and a call from a worker. One overlapping case is worth fixing too: a second start with no arguments must report "AlreadyStarted", not "InvalidArg". The four refusals before a successful start should leave a later valid `start` working.

@@ -42,8 +42,9 @@
   return undefined;
 }
 
-napi_value Throw(napi_env env, const char* message) {
-  unchecked(napi_throw_error(env, nullptr, message));
+// Throws a JavaScript Error with the message; code, when given, becomes the Error's `code`.
+napi_value Throw(napi_env env, const char* message, const char* code = nullptr) {
+  unchecked(napi_throw_error(env, code, message));
   return Undefined(env);
 }
 
@@ -129,13 +130,24 @@
   size_t argc = 3;
   napi_value argv[3] = {};
   unchecked(napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr));
-  if (controller != nullptr || argc != 3 || !qv::updater::platform::IsMainThread()) {
-    return Throw(env, kInvalidInitialization);
-  }
+  // Every refusal has the same message; its code tells the cause:
+  //   "WrongThread"       not called on the main thread
+  //   "AlreadyStarted"    the process has its updater
+  //   "InvalidArg"        not exactly three arguments
+  //   "FunctionExpected"  the event callback is not a function
+  const auto refuse = [env](const char* code) {
+    return Throw(env, kInvalidInitialization, code);
+  };
+  // The thread comes first: the updater's state is not to be read on any other.
+  if (!qv::updater::platform::IsMainThread()) return refuse("WrongThread");
+  if (controller != nullptr) return refuse("AlreadyStarted");
+  if (argc != 3) return refuse(qv::napi::status_name(napi_invalid_arg));
   // Without a function there can be no channel; refuse before anything is created.
   napi_valuetype callbackType = napi_undefined;
   unchecked(napi_typeof(env, argv[1], &callbackType));
-  if (callbackType != napi_function) return Throw(env, kInvalidInitialization);
+  if (callbackType != napi_function) {
+    return refuse(qv::napi::status_name(napi_function_expected));
+  }
 
   bool checkNow = false;
   unchecked(napi_get_value_bool(env, argv[2], &checkNow));  // a non-boolean leaves it false
